When a pattern contains a group that can match endlessly many texts, the literal analysis joins nothing across that group's borders, even where the group always begins or ends with known text. For "ab(c.*d)ef" it requires only "ab", although every match contains "abc". Only a "+" over a finite item is handled better. Make the required texts take in what such groups, alternations and repeated groups are known to begin and end with, as long as the sets stay small. Callers then get longer, more selective required texts, sometimes more of them. The exact texts must not change.

The weak spot is how AnalyzeConcat treats an item that has neither Exact nor LoopItem. It offers the current run, offers the item's Required, and restarts the run from the empty text. Whatever the item is known to begin or end with is lost at that point, so the literals beside the item never grow into it.

The file already holds the right idea in a narrow form. LoopItem exists because a match of x+ begins and ends with a match of x, so the run before it can end with x and the next run can start with x. That argument does not depend on "+". It works for any item whose possible beginnings and endings are a small known set, and "+" over an exact item is merely the simplest such item.

Take "ab(c.*d)ef", assuming the group reaches the concatenation as a nested concatenation. Today the inner item has Required {"c"} and no Exact. The outer loop builds the run "ab", offers it, offers {"c"}, resets the run and ends with "ef". Both "ab" and "ef" are single texts of length two, so the earlier one stays and Required is {"ab"}. With known edges, the inner item begins with "c" and ends with "d". The outer loop then offers "abc", continues from "d" to "def", and Required becomes {"abc"}.

Alternations gain more. For "(x.*ab|y.*cd)ef" the branches require "ab" and "cd", and the outer concatenation offers {"ab", "cd"} and later "ef". The ranking prefers the longest shortest member and then the fewest members, so "ef" wins today. If the alternation knows that it ends with "ab" or "cd", the next run starts from those two and becomes {"abef", "cdef"}, whose shortest member has four characters instead of two.

So I replace LoopItem with two sets in TInfo, Prefix and Suffix: every match begins with a member of the one and ends with a member of the other. Their default is the set holding just the empty text, which is always true and says nothing. I prefer that to an optional because joining a run with the empty text gives the same run back, so the concatenation needs no separate branch for an item with unknown edges.

For an exact item both edges are simply its texts, and Analyze fills them in one place after the switch. "+" then passes on its item's Prefix and Suffix. For an exact item these are the same texts that LoopItem carries now, so "ab+c" still offers "ab" and then "bc", and "a+bcd" still gives "abcd". For an item that is not exact, such as the one in "(a.b)+cd", the repetition now ends with "b", and Required changes from {"cd"} to {"bcd"}.

In a concatenation, the Prefix is the run that is open when the first item breaks it, including that item's own Prefix if the join fits. The Suffix is whatever run is left at the end. The flag allExact already tells whether a break has happened, so the first break is the moment it is still true. If nothing breaks the run, the concatenation is exact and Analyze sets its edges from Exact.

An alternation begins with the union of what its branches begin with, and likewise at the end. One branch with an unknown beginning makes the whole beginning unknown. I get this from a general reduction instead of a flag: a member that itself begins with another member adds nothing, because the shorter one holds wherever the longer one does. The empty text begins every text, so it swallows the whole set.

That reduction is not just tidiness. Without it, "a(b+|)c" would give the alternation the beginnings "" and "b", and the run "a" would become {"a", "ab"}, which is no longer than "a" and has more members, so it could lose a tie that "a" wins today. Reduced, the set is just the empty text and the run stays "a". After sorting, the texts that begin with a given member follow it directly, so comparing with the last kept member is enough. Endings use the same routine on reversed texts.

I leave the edges of an exact item unreduced. "+" over such an item already joins its full texts today, and reducing them could shift ties between equally long candidates for patterns this work is not about. The reduction therefore applies only to the edges that concatenations and alternations compute for themselves.

Size needs a bound as well. kMaxExact is 16 and already limits every join, so I use it for edge sets too: a reduced union with more than 16 members falls back to the empty text. An exact item whose join with the run is too big behaves as it does now. Its Prefix is the same set, so that join is too big as well, the run is offered alone and the next run begins with the item's texts. I still do not offer that item's Required separately, because its texts go on in the next run.

There is one cost. A run that starts from a Suffix with several members reaches the limit sooner than one that starts from the empty text. If a large finite alternation follows, the join may be refused where a single-member run would have fitted, and a candidate can come out a little shorter than today. "+" over a finite alternation already has this property. The result stays a correct requirement, and I accept it in exchange for the longer joins in ordinary patterns.

For callers, Exact is decided by the same conditions as before, since the edges never feed into it. Required can hold longer texts, and sometimes several where there was one: "ab(c.*|d+)ef" goes from {"ab"} to {"abc", "abd"}. The reachability check only asks whether Required is empty, and that answer should not move, because an item with known non-empty edges already has a non-empty Required of its own. The rules in the header mention only exact items under "+". They remain true, but they deserve a sentence about groups at some later point.

Tests should pin the joined results: {"abc"} for "ab(c.*d)ef", {"abef", "cdef"} for "(x.*ab|y.*cd)ef" and {"bcd"} for "(a.b)+cd". They should also hold the conservative side: "a(b+|)c" must stay {"a"}, and an alternation with more than 16 unrelated beginnings must leave the run before it as it is. The two "+" examples from the header guard the path that LoopItem serves today.

@@ -6,7 +6,8 @@
 namespace kiv::pattern {
 namespace {
 
-// Exact sets stay small so that joining them in a concatenation stays cheap.
+// Exact sets, prefixes and suffixes stay small so that joining them in a
+// concatenation stays cheap.
 constexpr size_t kMaxExact = 16;
 
 bool Usable(const TLiteralSet& s) {
@@ -48,6 +49,29 @@
   return out;
 }
 
+// For texts that a match begins with: a member beginning with another member
+// adds nothing, so the empty text leaves only itself. A set that is still too
+// big becomes the empty text, which says nothing.
+TLiteralSet MinimalPrefixes(TLiteralSet s) {
+  Dedupe(s);
+  TLiteralSet out;
+  for (auto& x : s) {
+    // In sorted order the texts beginning with a member directly follow it.
+    const bool covered = !out.empty() && x.compare(0, out.back().size(), out.back()) == 0;
+    if (!covered) out.push_back(std::move(x));
+  }
+  if (out.size() > kMaxExact) return TLiteralSet{u""};
+  return out;
+}
+
+// The same for texts that a match ends with.
+TLiteralSet MinimalSuffixes(TLiteralSet s) {
+  for (auto& x : s) std::reverse(x.begin(), x.end());
+  TLiteralSet out = MinimalPrefixes(std::move(s));
+  for (auto& x : out) std::reverse(x.begin(), x.end());
+  return out;
+}
+
 TLiteralSet Cross(const TLiteralSet& a, const TLiteralSet& b) {
   TLiteralSet out;
   out.reserve(a.size() * b.size());
@@ -61,7 +85,10 @@
 struct TInfo {
   TLiteralSet Required;
   std::optional<TLiteralSet> Exact;
-  std::optional<TLiteralSet> LoopItem;  // "+" of an exact item: that item's texts
+  // Every match begins with a member of Prefix and ends with a member of
+  // Suffix; the empty text alone when nothing is known.
+  TLiteralSet Prefix{u""};
+  TLiteralSet Suffix{u""};
 };
 
 class TAnalyzer {
@@ -96,7 +123,9 @@
       case TNodeKind::Plus: {
         TInfo item = Analyze(FTree.ChildrenOf(n)[0]);
         info.Required = std::move(item.Required);
-        info.LoopItem = std::move(item.Exact);
+        // The first round begins the match and the last one ends it.
+        info.Prefix = std::move(item.Prefix);
+        info.Suffix = std::move(item.Suffix);
         break;
       }
       case TNodeKind::Concat:
@@ -106,16 +135,23 @@
         info = AnalyzeAlt(n);
         break;
     }
-    if (info.Exact && Better(*info.Exact, info.Required)) info.Required = *info.Exact;
+    if (info.Exact) {
+      info.Prefix = *info.Exact;
+      info.Suffix = *info.Exact;
+      if (Better(*info.Exact, info.Required)) info.Required = *info.Exact;
+    }
     info.Required = Usable(info.Required) ? Minimal(std::move(info.Required)) : TLiteralSet{};
     return info;
   }
 
  private:
-  // Neighbouring exact items join into runs (their cross product); the best
-  // run or item set wins.
+  // Neighbouring exact items join into runs (their cross product), and a run
+  // reaches into the other items as far as their prefixes and suffixes go; the
+  // best run or item set wins. The first run is the prefix of the whole, the
+  // last one its suffix.
   TInfo AnalyzeConcat(const TNode& n) {
     TLiteralSet run{u""};
+    TLiteralSet prefix;  // the first run, once an item has ended it
     TLiteralSet best;
     bool allExact = true;
     auto offer = [&best](const TLiteralSet& s) {
@@ -129,47 +165,45 @@
         continue;
       }
       TInfo item = Analyze(items[i]);
-      if (item.LoopItem) {
-        // x+ begins and ends with a match of x: the run ends with one and the
-        // next run begins with one.
-        allExact = false;
-        const TLiteralSet& x = *item.LoopItem;
-        if (run.size() * x.size() <= kMaxExact) {
-          offer(Cross(run, x));
-        } else {
-          offer(run);
-        }
-        offer(item.Required);
-        run = x;
-      } else if (item.Exact) {
-        if (run.size() * item.Exact->size() <= kMaxExact) {
-          run = Cross(run, *item.Exact);
-        } else {
-          allExact = false;
-          offer(run);
-          run = std::move(*item.Exact);
-        }
-      } else {
-        allExact = false;
-        offer(run);
-        offer(item.Required);
-        run = {u""};
-      }
+      if (item.Exact && run.size() * item.Exact->size() <= kMaxExact) {
+        run = Cross(run, *item.Exact);
+        continue;
+      }
+      // The run ends with what the item begins with, and the next run begins
+      // with what the item ends with.
+      if (run.size() * item.Prefix.size() <= kMaxExact) run = Cross(run, item.Prefix);
+      offer(run);
+      // The texts of an exact item go on in the next run.
+      if (!item.Exact) offer(item.Required);
+      if (allExact) prefix = std::move(run);
+      allExact = false;
+      run = std::move(item.Suffix);
     }
     offer(run);
     TInfo info;
     info.Required = std::move(best);
-    if (allExact) info.Exact = std::move(run);
+    if (allExact) {
+      info.Exact = std::move(run);
+    } else {
+      info.Prefix = MinimalPrefixes(std::move(prefix));
+      info.Suffix = MinimalSuffixes(std::move(run));
+    }
     return info;
   }
 
+  // Every set is the union over the branches. A branch with an unknown prefix
+  // or suffix brings in the empty text, which makes that of the whole unknown.
   TInfo AnalyzeAlt(const TNode& n) {
     TLiteralSet required;
     TLiteralSet exact;
+    TLiteralSet prefix;
+    TLiteralSet suffix;
     bool requiredOk = true, exactOk = true;
     const uint32_t* branches = FTree.ChildrenOf(n);
     for (uint32_t i = 0; i < n.Count; ++i) {
       TInfo branch = Analyze(branches[i]);
+      prefix.insert(prefix.end(), branch.Prefix.begin(), branch.Prefix.end());
+      suffix.insert(suffix.end(), branch.Suffix.begin(), branch.Suffix.end());
       if (Usable(branch.Required)) {
         required.insert(required.end(), branch.Required.begin(), branch.Required.end());
       } else {
@@ -183,6 +217,8 @@
     }
     TInfo info;
     if (requiredOk) info.Required = std::move(required);
+    info.Prefix = MinimalPrefixes(std::move(prefix));
+    info.Suffix = MinimalSuffixes(std::move(suffix));
     Dedupe(exact);
     if (exactOk && exact.size() <= kMaxExact) info.Exact = std::move(exact);
     return info;
